When a task's linked chat message belongs to a conversation that is not loaded, the popup opens without saying so, and the user cannot tell why the conversation is missing. Show a short notice in that popup, and keep the popup and its conversation view available.

openTaskMessage calls selectMessage for the task tab and ignores its bool result. The linked sections' hook documents that result as false when the message's channel is not among the loaded ones. The popup then opens through openBeside in both cases, with whatever messageView builds. In the false case the view probably gets a conversation without a payload, so the reader sees a pane with no explanation. The information needed to explain it is already there, but it is dropped.

I keep the result in loaded and let the lambda use it. When it is false, the view goes into a plain page with a word-wrapped QLabel above it. Returning nullptr instead would be shorter, but the click would then do nothing, and TaskQuickView's description makes only the tab's selection depend on the channel being loaded, not the popup. Replacing the view with the label alone would probably also lose the conversation's bar and its buttons, so the view stays and takes the remaining height. The notice belongs in this opener and not in messageView, because the editors' sections share that function and already have the selectMessage result to act on.

Take a message whose channelId is "C1" and is among the loaded channels: selectMessage returns true, and the popup holds the bare messageView result both today and afterwards. For "C2", which is not loaded, the result is false. Today the popup holds the same kind of bare view, while afterwards it holds the page with the notice above that view. The page uses the view as its focus proxy, so focus given to the page still reaches the conversation. The close callback still goes to messageView unchanged.

The notice reflects the moment of opening: if the channel loads while the popup is up, the text stays until the popup is opened again. A test should open an unloaded message and find both the label and the conversation view, then open a loaded one and find no notice. It should also check that the close callback closes the popup in the unloaded case.

@@ -9,6 +9,9 @@
 #include "features/message/application/message_list_controller.h"
 #include "features/message/presentation/message_list_screen.h"
 #include "features/task/presentation/screens/task_quick_view.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace zarizo {
 
@@ -102,12 +105,28 @@
   return popup;
 }
 
+// The view below a line telling that the message's conversation is missing.
+QWidget *withNotLoadedNotice(QWidget *view) {
+  auto *page = new QWidget;
+  auto *notice = new QLabel(QStringLiteral("The conversation of this message is not loaded."), page);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(12);
+  auto *column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(notice);
+  column->addWidget(view, 1);
+  page->setFocusProxy(view);
+  return page;
+}
+
 // A task pane's linked chat message: the conversation in a popup, the task
-// tab's selected one when its channel is loaded.
+// tab's selected one when its channel is loaded, else below a notice.
 QWidget *openTaskMessage(const LinkedMessageEntity &message, QWidget *anchor) {
-  selectMessage(TabType::task, message);
-  return TaskQuickView::openBeside(anchor, [message](std::function<void()> close) {
-    return messageView(TabType::task, message, false, std::move(close));
+  const bool loaded = selectMessage(TabType::task, message);
+  return TaskQuickView::openBeside(anchor, [message, loaded](std::function<void()> close) {
+    QWidget *view = messageView(TabType::task, message, false, std::move(close));
+    return loaded ? view : withNotLoadedNotice(view);
   });
 }
 
